The random-tree test checks diff_gff against a reference comparison that steps two iterators by hand, with end checks, ordering rules and separate handling for added, removed and changed paths. A mistake there is as easy to make as in the code under test. The reference should be simple enough to trust at a glance, while still giving the same differences, order and limit.

reference_diff is the yardstick for the random-tree test, so its value depends on being obviously correct. At present it flattens both trees and then merges the two maps by hand. The loop runs while either iterator has entries left, and each pass picks one of three branches: the path is only in a, only in b, or in both. The first two conditions mix an end check with a path comparison, and they are only safe because the end checks are evaluated first. It takes a three-line comment to explain this, which is a lot of care for code that is supposed to be the plain definition.

The comment above the function already gives the simpler form: take the union of paths and go through it in order. I can build that union directly as a std::map from path to a pair of DiffValue, where the first value comes from a and the second from b. Missing is the first alternative of DiffValue, so a pair that only one side fills keeps MISSING on the other side without extra code. A single loop then compares the two values of each path. FlatGff is also a std::map keyed by QString, so the paths keep the same order. I considered only tidying the merge, for instance by naming its conditions, but the two iterators and the three branches would remain. The reference would then still be built around keeping two positions in step, which is the part that is easy to get wrong.

Take a tree with A = 1 and C = 5 against one with B = 2 and C = 7. The present loop reports A as removed, then B as added, and then compares the two C values and reports a change from 5 to 7. With the joined map, A holds 1 and MISSING, B holds MISSING and 2, and C holds 5 and 7, so the same three differences come out in the same order. With a limit of 2, both forms stop after A and B.

The limit has to keep counting differences rather than visited paths, so I check the size of out before each comparison and leave the loop once it reaches the limit. A limit of 0 still gives an empty result. Equality stays with same_value, so VOID data still counts by length. One thing is new: paths on one side now go through same_value too, with MISSING as one argument. That must be unequal to any real leaf. It probably is, since the two are different alternatives of the variant, but I still want to check that in its definition.

No new test is needed, because the function exists only to serve the random comparison, and that comparison exercises it with both small and large limits. Copying the leaf values into a third map costs a little more work per call, which is probably negligible for such small trees. The description at the top of the file calls the reference a plain merge of the two flattened maps, so I reword it to say that they are joined by path.

@@ -4,7 +4,7 @@
  * paths whose values differ, in path order and up to a limit. The save tests pack resources into
  * an archive, write it as game.sav in a temporary folder and pass two such folders to diff_saves.
  * Expected results are mostly compared as text rows. The final test generates random tree pairs
- * and compares diff_gff with a plain merge of the two flattened maps.
+ * and compares diff_gff with a check of every path in the two flattened maps, joined by path.
  */
 #include "quillmoor/save/save_diff.h"
 
@@ -358,25 +358,22 @@
 // diff_gff as defined: both trees flattened, the union of paths walked in order.
 std::vector<FieldDiff> reference_diff(const Gff& a, const Gff& b, int limit)
 {
-    const FlatGff fa = flatten(a), fb = flatten(b);
+    // Each path of either tree with its value before and after. A side that lacks the path keeps
+    // the default DiffValue, which is MISSING.
+    std::map<QString, std::pair<DiffValue, DiffValue>> sides;
+    for (const auto& [path, value] : flatten(a))
+        sides[path].first = value;
+    for (const auto& [path, value] : flatten(b))
+        sides[path].second = value;
     std::vector<FieldDiff> out;
-    auto ia = fa.begin(), ib = fb.begin();
-    // The limit counts differences found, not paths visited, so equal paths do not use it up.
-    while ((ia != fa.end() || ib != fb.end()) && int(out.size()) < limit) {
-        // The end checks come first so that neither iterator is dereferenced past its map. With
-        // paths A, C against B, C the walk gives A removed, B added, and then compares the two C
-        // values.
-        if (ib == fb.end() || (ia != fa.end() && ia->first < ib->first))
-            out.push_back({ia->first, ia->second, MISSING}), ++ia;
-        else if (ia == fa.end() || ib->first < ia->first)
-            out.push_back({ib->first, MISSING, ib->second}), ++ib;
-        else {
-            // Uses same_value rather than ==, so the reference applies the same notion of equality
-            // as the table of cases, such as VOID data by length.
-            if (!same_value(ia->second, ib->second))
-                out.push_back({ia->first, ia->second, ib->second});
-            ++ia, ++ib;
-        }
+    for (const auto& [path, values] : sides) {
+        // The limit counts differences found, not paths visited, so equal paths do not use it up.
+        if (int(out.size()) >= limit)
+            break;
+        // Uses same_value rather than ==, so the reference applies the same notion of equality
+        // as the table of cases, such as VOID data by length.
+        if (!same_value(values.first, values.second))
+            out.push_back({path, values.first, values.second});
     }
     return out;
 }
